The page stack tests hardly look at overlays from the page's side. They do not state that opening an overlay leaves its page and the overlays below it alone, what happens to open overlays when their page is covered, uncovered or hidden, or which overlays a local stack refuses to show. The escape-flag table always gives page and overlay the same setting, so a mix-up between the two flags would pass. Cover these cases, including a page that hides with an overlay open and asks for an interstitial, and keep every existing check.

The escape-flag table is the clearest weakness, so I start there. Each row has one `HideByEscape` value, and the test copies it into both `settings.PageHideByEscape` and `settings.OverlayHideByEscape`. The overlay rows therefore run over a page that always agrees with its overlay. They show that a flag is respected, but not whose flag it is.

Take the row `overlay_key_off`, where overlay O1 is open over page B. Today both flags are off. Suppose the key handler offered the key to B after O1 refused it. B would refuse too, the journal would stay empty, the stack would keep two pages, and the row would pass in spite of the fault. With the page's flag on and the overlay's off, the same fault would write "B.hide start" and "A.move-in start", while the expected journal is empty. The row would then fail, as it should.

The opposite mix catches a different mistake. With the overlay's flag on and the page's off, a press must still write "O1.hide start" and leave the local stack empty. Code that read the page's flag on behalf of the overlay would write nothing. Both mixes are worth running by key and by background button, because the table exists to show that the two triggers behave alike.

I give the row two fields, `PageFlag` and `OverlayFlag`, and work out once in the test body which of them belongs to the target. All the expectations then use that one local, `hides`. I considered the full cross of sixteen rows, but four of them would prove nothing. A row that targets the page opens no overlay, so no overlay container is built and the overlay flag is never read. The eight present combinations stay under their names, and four mixed overlay rows join them. The comment that derives eight rows from three choices would become false, so it has to change as well.

The mixed key rows rest on the handler giving one press to the topmost page or overlay and to nothing else. `OnEscapePressed` returns nothing, so a refusal probably cannot be noticed by the handler and passed on. The page headers also say that just the top page gets the back key. I treat the handler's exact code as something still to be checked, but the expectation matches the stated contract.

The second gap is the ordinary life of an overlay. `LocalPageStack` promises that showing an overlay moves nothing in or out, yet no test makes that action its subject. I want one that shows O1 and then O2 over a settled page A and expects just "O1.show start" and then "O2.show start". It should also check that A and O1 are still active and still take taps, because a journal alone would miss a page that was switched off without an animation.

The third gap is what a page does to its overlays when it moves itself. An overlay's container hangs under its page's container, so covering A should carry O1 along without any journal entry for O1. As soon as B is shown over A, O1 must stop taking taps, since `BlocksRaycastsInHierarchy` combines the groups up the parents and A's group is already off. Once the move-out has ended, O1 must be inactive in the hierarchy. `ActiveSelf` is the wrong question here, because O1's own object is never switched off, so I use `ActiveInHierarchy`.

The way back matters just as much. When B is hidden, A moves in, and O1 must be active and take taps again without a show of its own. After B's hide has ended, one back key should close O1 and leave A alone. That shows the covered page kept its local stack in working order, and not just an object that happens to be visible.

Hiding a page with overlays still open is the case most likely to go wrong unnoticed. The present disposal test calls `Dispose` on the page directly, so it does not show when the overlays go during an ordinary hide. I want B hidden through the stack with O1 and O2 open. The start should write "B.hide start" and "A.move-in start" and nothing about the overlays, which stay in the local stack, undisposed but without input. The end should write "O1.dispose", "O2.dispose" and "B.dispose".

A close variant is an overlay that is already fading when its page is hidden. It has left the local stack, so its own hide end must dispose it, and the page must not do so again. If both hides began in the same frame, the order of the two endings would depend on the order in which the tweens run, which I do not want to pin. I let three frames pass between them. The overlay on top then ends first, and the journal reads "O2.dispose", "O1.dispose", "B.dispose" with each name once.

For refused shows, the local stack should reject null, a disposed overlay, and one that is already in a stack, including the local stack of another page. Trying O1 on B's stack while it lies on A's is the interesting one, since a check that searched just the receiving stack would let it through. After the four calls the journal must be empty, A must still hold exactly O1, and B's local stack must be empty.

The interstitial test covers a page without overlays and an overlay closed by itself, but not the two together. With O1 open over B, hiding B should still write a single "B.inter ad" between the hide start and the move-in. The overlay's disposal at the end must not add another request.

The fixture needs a little help for this. `ObjectOf` and `TakesTaps` accept just a `TestPage`, although `TestOverlay` offers the same `ElementsContainer()`. Making both helpers templates serves either kind without a second copy, and the disposal test can then use `ObjectOf` as well. `Names` cannot be reused for overlays, because it casts to `TestPage` and a `TestOverlay` has no `Name()`. I therefore list the overlays as base-class pointers and compare those, which also checks identity and order.

I leave the expectations of the existing tests as strict as they are and add no requirement on production code. The one thing I avoid claiming is that an overlay's own canvas group goes off when it starts to hide. The overlay container probably does that, but it would have to be checked first. The input checks I make on overlays follow either from the group of the page above them or from the overlay being fully shown.

@@ -5,6 +5,10 @@
  * calls Settle() so that running animations end, discards the journal with Take(), performs one
  * action and compares what that action alone has written. Leaving out Settle() is deliberate where
  * a state in the middle of an animation is the subject.
+ *
+ * The container of an overlay hangs under the container of its page. The overlay tests therefore
+ * also look at what a move or hide of the page does to its overlays, which start no animation of
+ * their own then and so leave no trace in the journal.
  */
 #include <gmock/gmock.h>
 
@@ -30,10 +34,25 @@
     }
     // Asking for the container creates it when it is missing, so this is no way to test whether
     // one exists. A disposed page gives null, which must not be dereferenced here.
-    static engine::GameObject& ObjectOf(TestPage& page) { return page.ElementsContainer()->GetGameObject(); }
+    // Serves pages and overlays alike.
+    template <typename Page>
+    static engine::GameObject& ObjectOf(Page& page) {
+        return page.ElementsContainer()->GetGameObject();
+    }
     // Looks at the canvas groups up the hierarchy, so it tells whether input is blocked even while
-    // the object is still active and visible.
-    static bool TakesTaps(TestPage& page) { return engine::CanvasGroup::BlocksRaycastsInHierarchy(ObjectOf(page)); }
+    // the object is still active and visible. For an overlay that includes the group of its page.
+    template <typename Page>
+    static bool TakesTaps(Page& page) {
+        return engine::CanvasGroup::BlocksRaycastsInHierarchy(ObjectOf(page));
+    }
+    // Lists the overlays over a page from the bottom up. A test overlay has no name to ask for, so
+    // tests compare the objects themselves.
+    using OverlayList = std::vector<const app::UIBasePage*>;
+    static OverlayList Overlays(const TestPage& page) {
+        OverlayList overlays;
+        for (const auto& overlay : page.LocalPageStack()) overlays.push_back(overlay.get());
+        return overlays;
+    }
 };
 
 TEST_F(PageStackTests, ShowingOnAnEmptyStackMovesNothingOut) {
@@ -58,6 +77,55 @@
     EXPECT_FALSE(ObjectOf(*a).ActiveSelf()) << "inactive once the move-out has ended";
     EXPECT_TRUE(a->IsInStack());
     EXPECT_THAT(Names(Stack()), ElementsAre("A", "B"));
+}
+
+TEST_F(PageStackTests, ShowingAnOverlayLeavesThePageAndTheOverlaysBelowAsTheyAre) {
+    auto a = ShowPage("A");
+    Settle();
+    Take();
+
+    auto first = ShowOverlay(*a, "O1");
+    EXPECT_THAT(Take(), ElementsAre("O1.show start"));
+    auto second = ShowOverlay(*a, "O2");
+    Settle();
+    EXPECT_THAT(Take(), ElementsAre("O2.show start"));
+
+    // The journal would not show a page that was switched off without an animation.
+    EXPECT_TRUE(ObjectOf(*a).ActiveInHierarchy());
+    EXPECT_TRUE(TakesTaps(*a));
+    EXPECT_TRUE(ObjectOf(*first).ActiveInHierarchy());
+    EXPECT_TRUE(TakesTaps(*first));
+    EXPECT_TRUE(TakesTaps(*second));
+    EXPECT_EQ(Overlays(*a), (OverlayList{first.get(), second.get()}));
+    EXPECT_THAT(Names(Stack()), ElementsAre("A")) << "an overlay is no entry of the page stack";
+}
+
+TEST_F(PageStackTests, ACoveredPageTakesItsOverlayOutAndBackInWithIt) {
+    auto a = ShowPage("A");
+    auto overlay = ShowOverlay(*a, "O1");
+    Settle();
+    Take();
+
+    ShowPage("B");
+    EXPECT_THAT(Take(), ElementsAre("A.move-out start", "B.show start")) << "the overlay does not animate";
+    EXPECT_FALSE(TakesTaps(*overlay)) << "input goes off together with the page's";
+    Settle();
+    // The overlay's own object is not switched off; it is inactive because its page is.
+    EXPECT_FALSE(ObjectOf(*overlay).ActiveInHierarchy());
+    EXPECT_TRUE(overlay->IsInStack());
+    EXPECT_EQ(Overlays(*a), OverlayList{overlay.get()});
+
+    Stack().HideLast();
+    EXPECT_THAT(Take(), ElementsAre("B.hide start", "A.move-in start")) << "the overlay is not shown anew";
+    EXPECT_TRUE(ObjectOf(*overlay).ActiveInHierarchy());
+    EXPECT_TRUE(TakesTaps(*overlay));
+    Settle();
+    EXPECT_THAT(Take(), ElementsAre("B.dispose"));
+
+    // The overlay is the topmost again, so the next key is for it and not for A.
+    PressBackKey();
+    EXPECT_THAT(Take(), ElementsAre("O1.hide start"));
+    EXPECT_THAT(Names(Stack()), ElementsAre("A"));
 }
 
 TEST_F(PageStackTests, HidingTheTopPageStartsItsHideBeforeTheLowerPageMovesInAndDisposesItWhenTheHideEnds) {
@@ -92,6 +160,49 @@
     EXPECT_TRUE(bAlive.expired()) << "nothing keeps a disposed page";
 }
 
+TEST_F(PageStackTests, HidingAPageKeepsItsOpenOverlaysUntilItsHideEnds) {
+    ShowPage("A");
+    auto b = ShowPage("B");
+    auto first = ShowOverlay(*b, "O1");
+    auto second = ShowOverlay(*b, "O2");
+    Settle();
+    Take();
+    engine::Ref<engine::GameObject> firstObject(ObjectOf(*first));
+    engine::Ref<engine::GameObject> secondObject(ObjectOf(*second));
+
+    Stack().HideLast();
+    EXPECT_THAT(Take(), ElementsAre("B.hide start", "A.move-in start")) << "no overlay hides by itself";
+    EXPECT_EQ(Overlays(*b), (OverlayList{first.get(), second.get()}));
+    EXPECT_TRUE(first->IsInStack());
+    EXPECT_FALSE(first->IsDisposed());
+    EXPECT_FALSE(second->IsDisposed());
+    EXPECT_FALSE(TakesTaps(*second)) << "the hiding page blocks the input of its overlays";
+
+    Settle();
+    EXPECT_THAT(Take(), ElementsAre("O1.dispose", "O2.dispose", "B.dispose"));
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(secondObject);
+}
+
+TEST_F(PageStackTests, AnOverlayAlreadyHidingWhenItsPageHidesIsDisposedOnce) {
+    ShowPage("A");
+    auto b = ShowPage("B");
+    auto first = ShowOverlay(*b, "O1");
+    ShowOverlay(*b, "O2");
+    Settle();
+    Take();
+
+    // The frames in between make O2's fade end before B's, so the order of the disposals does not
+    // hang on which of two animations is handled first within a frame.
+    b->LocalPageStack().HideLast();
+    Step(3);
+    Stack().HideLast();
+    EXPECT_THAT(Take(), ElementsAre("O2.hide start", "B.hide start", "A.move-in start"));
+    EXPECT_EQ(Overlays(*b), OverlayList{first.get()});
+    Settle();
+    EXPECT_THAT(Take(), ElementsAre("O2.dispose", "O1.dispose", "B.dispose"));
+}
+
 TEST_F(PageStackTests, HidingTheOnlyPageEmptiesTheStackAndTheBackKeyThenDoesNothing) {
     ShowPage("A");
     Settle();
@@ -112,6 +223,27 @@
     EXPECT_THROW(overlays.HideLast(), engine::InvalidOperationException);
     // The failed call on A's empty local stack must not fall through to the stack that holds A.
     EXPECT_THAT(Names(Stack()), ElementsAre("A"));
+}
+
+TEST_F(PageStackTests, AnOverlayThatCannotBeShownIsACallerErrorAndChangesNothing) {
+    auto a = ShowPage("A");
+    auto shown = ShowOverlay(*a, "O1");
+    auto disposed = std::make_shared<test::TestOverlay>(*a, "O2", journal);
+    disposed->Dispose();
+    auto b = ShowPage("B");
+    Settle();
+    Take();
+
+    EXPECT_THROW(a->LocalPageStack().ShowLast(nullptr), engine::ArgumentException);
+    EXPECT_THROW(a->LocalPageStack().ShowLast(disposed), engine::ArgumentException);
+    EXPECT_THROW(a->LocalPageStack().ShowLast(shown), engine::ArgumentException);
+    // Being on any stack is enough for the refusal, not just being on the one that is asked.
+    EXPECT_THROW(b->LocalPageStack().ShowLast(shown), engine::ArgumentException);
+
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(shown->IsInStack());
+    EXPECT_EQ(Overlays(*a), OverlayList{shown.get()});
+    EXPECT_TRUE(b->LocalPageStack().IsEmpty());
 }
 
 // ---- the back key ------------------------------------------------------------------------------
@@ -196,8 +328,10 @@
     const char* Name;
     bool Overlay;
     bool ByKey;
-    // Off means that neither the key nor the button closes the page or overlay.
-    bool HideByEscape;
+    // The flags of the page's and of the overlay's container. The target's own flag decides: off
+    // means that neither the key nor the button closes it, whatever the other flag says.
+    bool PageFlag;
+    bool OverlayFlag;
 };
 
 void PrintTo(const EscapeFlagCase& c, std::ostream* os) { *os << c.Name; }
@@ -206,8 +340,9 @@
 
 TEST_P(PageEscapeFlagTable, IsHideByEscapeRulesTheKeyAndTheButtonAlike) {
     const EscapeFlagCase& c = GetParam();
-    settings.PageHideByEscape = c.HideByEscape;
-    settings.OverlayHideByEscape = c.HideByEscape;
+    const bool hides = c.Overlay ? c.OverlayFlag : c.PageFlag;
+    settings.PageHideByEscape = c.PageFlag;
+    settings.OverlayHideByEscape = c.OverlayFlag;
     // A lies beneath so that a successful hide of B also shows up as A's move-in.
     ShowPage("A");
     auto b = ShowPage("B");
@@ -224,26 +359,33 @@
 
     // Stays empty when the flag is off, because a refused request must start nothing at all.
     Journal expected;
-    if (c.HideByEscape) expected = c.Overlay ? Journal{"O1.hide start"} : Journal{"B.hide start", "A.move-in start"};
+    if (hides) expected = c.Overlay ? Journal{"O1.hide start"} : Journal{"B.hide start", "A.move-in start"};
     EXPECT_EQ(Take(), expected);
-    // The page stack drops from 2 to 1 only when the flag is on and B itself is the target. An
-    // overlay case leaves it at 2, whatever the flag says.
-    EXPECT_EQ(Stack().Count(), c.HideByEscape && !c.Overlay ? 1u : 2u);
-    // One overlay remains only if there was one and the flag refused to close it. B can still be
+    // The page stack drops from 2 to 1 only when B itself is the target and its flag is on. An
+    // overlay case leaves it at 2, whatever the flags say: a request that the overlay refuses is
+    // not passed on to the page beneath.
+    EXPECT_EQ(Stack().Count(), hides && !c.Overlay ? 1u : 2u);
+    // One overlay remains only if there was one and its flag refused to close it. B can still be
     // asked after its hide because the test holds a pointer to it.
-    EXPECT_EQ(b->LocalPageStack().Count(), c.Overlay && !c.HideByEscape ? 1u : 0u);
-}
-
-// Three yes-or-no choices, target, trigger and flag, give these eight rows.
+    EXPECT_EQ(b->LocalPageStack().Count(), c.Overlay && !hides ? 1u : 0u);
+}
+
+// Target, trigger and a flag common to both containers give the first eight rows. The last four let
+// the page disagree with its overlay. There are no such rows for the page as target: it has no
+// overlay then, so no container would ever read the overlay's flag.
 INSTANTIATE_TEST_SUITE_P(Cases, PageEscapeFlagTable,
-                         testing::Values(EscapeFlagCase{"page_key_on", false, true, true},
-                                         EscapeFlagCase{"page_key_off", false, true, false},
-                                         EscapeFlagCase{"page_button_on", false, false, true},
-                                         EscapeFlagCase{"page_button_off", false, false, false},
-                                         EscapeFlagCase{"overlay_key_on", true, true, true},
-                                         EscapeFlagCase{"overlay_key_off", true, true, false},
-                                         EscapeFlagCase{"overlay_button_on", true, false, true},
-                                         EscapeFlagCase{"overlay_button_off", true, false, false}),
+                         testing::Values(EscapeFlagCase{"page_key_on", false, true, true, true},
+                                         EscapeFlagCase{"page_key_off", false, true, false, false},
+                                         EscapeFlagCase{"page_button_on", false, false, true, true},
+                                         EscapeFlagCase{"page_button_off", false, false, false, false},
+                                         EscapeFlagCase{"overlay_key_on", true, true, true, true},
+                                         EscapeFlagCase{"overlay_key_off", true, true, false, false},
+                                         EscapeFlagCase{"overlay_button_on", true, false, true, true},
+                                         EscapeFlagCase{"overlay_button_off", true, false, false, false},
+                                         EscapeFlagCase{"overlay_key_on_page_off", true, true, false, true},
+                                         EscapeFlagCase{"overlay_key_off_page_on", true, true, true, false},
+                                         EscapeFlagCase{"overlay_button_on_page_off", true, false, false, true},
+                                         EscapeFlagCase{"overlay_button_off_page_on", true, false, true, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- the interstitial after a hide -------------------------------------------------------------
@@ -273,6 +415,19 @@
     EXPECT_THAT(Take(), ElementsAre("O1.hide start", "O1.dispose")) << "an overlay never asks";
 }
 
+TEST_F(PageStackTests, APageHiddenWithAnOpenOverlayStillRequestsOneInterstitial) {
+    settings.PageShowInterAdAfterHide = true;
+    ShowPage("A");
+    auto b = ShowPage("B");
+    ShowOverlay(*b, "O1");
+    Settle();
+    Take();
+    Stack().HideLast();
+    EXPECT_THAT(Take(), ElementsAre("B.hide start", "B.inter ad", "A.move-in start"));
+    Settle();
+    EXPECT_THAT(Take(), ElementsAre("O1.dispose", "B.dispose")) << "the overlay's end adds no request";
+}
+
 TEST_F(PageStackTests, APageWhoseContainerDoesNotAskRequestsNoInterstitial) {
     settings.PageShowInterAdAfterHide = false;
     ShowPage("A");
@@ -292,8 +447,8 @@
     auto second = ShowOverlay(*a, "O2");
     Settle();
     Take();
-    engine::Ref<engine::GameObject> firstObject(first->ElementsContainer()->GetGameObject());
-    engine::Ref<engine::GameObject> secondObject(second->ElementsContainer()->GetGameObject());
+    engine::Ref<engine::GameObject> firstObject(ObjectOf(*first));
+    engine::Ref<engine::GameObject> secondObject(ObjectOf(*second));
 
     // Called on the page directly and not through the stack, so no hide or move-in is started and
     // the disposals come at once.
